The `FileIdentity` test judges only `same`, so it shows that two names agree without ever showing where a missing file would be created. `creationPath` is public and promises that exact place, yet a wrong but consistent answer from it would pass. Please have the test also state the expected place for plain names, symlinks, hard links and linked folders, wherever the system's temporary folder really lies. The pairs should also cover dangling symlinks with an absolute target, dangling chains, two dangling symlinks against each other, and one missing name in two folders.

The test's own comment says what it does today: it fills a temporary folder and compares the answers of `FileIdentity::same` with a table of pairs. Each row holds two names and a bool, and the loop asks the question in both directions. That pins down agreement between two paths, but the second public function of the class, `creationPath`, is not asked anything directly. Its header promises a concrete result: the last name's symlinks followed, and the folder's path made canonical where the folder exists.

The gap matters because a yes or no hides the path behind it. For two names that do not both exist, `same` is documented as comparing the place that opening each would create, so it probably rests on `creationPath`. If that function left the folder's path uncanonical for both sides of a row, or altered both paths in the same way, the two strings could still be equal and the row would pass. Any caller that used the path itself would then get a wrong one.

So I want a second table, with one asked name and one expected name per row, compared as full paths. I considered comparing `creationPath` of a link with `creationPath` of its plain target, which needs no extra setup. It has the same weakness as the pairs, though: both sides come from the function under test. The expected side should come from somewhere else, and `realpath` on the temporary folder gives the system's own answer. It needs `<stdlib.h>`, and the buffer size `PATH_MAX` needs `<limits.h>`; both sit naturally beside the existing `<unistd.h>`.

The canonical folder is not a detail I can skip. On macOS, `/tmp` is a symlink to `/private/tmp`. If the temporary folder were `/tmp/t`, then `creationPath` for `dangling` should be `/private/tmp/t/Out.json`, and an expectation built from `temp.file ("Out.json")` would say `/tmp/t/Out.json` and fail for the wrong reason. On a system where `/tmp` is a real folder, both spellings are `/tmp/t/Out.json`. Building each expected path from the resolved folder is right in both situations.

With that same folder, the present row for `dangling` and `Out.json` yields only `true`, in both directions. The new row for `dangling` requires the text `/private/tmp/t/Out.json`, so an answer ending in `dangling`, or one starting with `/tmp`, fails. The row for `hard` expects the path to end in `hard`: a hard link is an ordinary name with no symlink to follow, even though `same` treats it as `song.wav`. That row keeps the two notions apart, while `chain` must end in `song.wav`.

The pair table deserves a few more dangling rows too, since those are the ones where device and inode cannot decide. I add `dangling-absolute`, whose target is a full path, and `dangling-chain`, which reaches `Out.json` by way of `dangling`. Both must match `Out.json`, and they must match each other. `dangling` and `sub/up` must differ, because they lead to `Out.json` and `Out.wav`. Finally, `sub/Out.json` and `Out.json` must differ, which catches a comparison that looks at the last name alone.

I leave two things out of the new table. The result of `creationPath` for a symlink loop is not spelled out by the header, so a row for `loop-a` would fix an answer nobody has promised. The limit of 40 links is documented, but a test at that exact boundary would mix in the system's own limit, which differs between platforms. The existing loop pair already checks that the comparison ends.

The new links and the `realpath` call belong with the setup as fatal assertions, so the comment's claim about setup failures still holds once it mentions places as well as pairs. I keep everything in the same test because both tables need the same links. The place table runs before the final check that `Out.json` does not exist, so that check also covers the `creationPath` calls. No present row changes its expectation.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using lathewise::FileIdentity;
 
 // Fills a temporary folder with files, links and names that lead nowhere, then compares the
-// answers of FileIdentity::same with a table of pairs. Each setup step is a fatal assertion, so a
-// link that could not be made ends the test before any pair is judged.
+// answers of FileIdentity::same with a table of pairs, and those of FileIdentity::creationPath
+// with a table of places. Each setup step is a fatal assertion, so a link that could not be made
+// ends the test before any pair or place is judged.
 TEST (FileIdentity, PathsAreComparedAsFiles)
 {
     lathewise::test::TempFolder temp;
@@ -34,6 +37,14 @@
     // The two links point at each other, so following them never reaches a file.
     ASSERT_EQ (::symlink ("loop-b", path ("loop-a").toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("loop-a", path ("loop-b").toRawUTF8()), 0);
+    // Two more ways to the missing Out.json: by its full path, and by way of another link.
+    ASSERT_EQ (::symlink (path ("Out.json").toRawUTF8(), path ("dangling-absolute").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("dangling", path ("dangling-chain").toRawUTF8()), 0);
+    // The system's temporary folder may itself lie behind a symlink, so the expected places are
+    // spelled from its canonical path.
+    char canonical[PATH_MAX] = {};
+    ASSERT_NE (::realpath (temp.get().getFullPathName().toRawUTF8(), canonical), nullptr);
+    const juce::File folder (juce::String::fromUTF8 (canonical));
 
     struct Case
     {
@@ -52,6 +63,11 @@
         {"a copy is another file", "other.wav", "song.wav", false},
         {"a dangling symlink and its missing target", "dangling", "Out.json", true},
         {"a dangling symlink and another missing name", "dangling", "Out.wav", false},
+        {"a dangling symlink with an absolute target", "dangling-absolute", "Out.json", true},
+        {"a dangling chain of symlinks", "dangling-chain", "Out.json", true},
+        {"two dangling symlinks to one missing name", "dangling-chain", "dangling-absolute", true},
+        {"two dangling symlinks to two missing names", "dangling", "sub/up", false},
+        {"one missing name in two folders", "sub/Out.json", "Out.json", false},
         {"a relative target from a subfolder", "sub/up", "Out.wav", true},
         {"a missing name through a linked folder", "alias/Out.json", "Out.json", true},
         {"two missing names", "a.lock", "b.lock", false},
@@ -64,5 +80,28 @@
         // The answer must not depend on which side is the link or the missing name.
         EXPECT_EQ (FileIdentity::same (temp.file (c.b), temp.file (c.a)), c.same) << c.name << " (swapped)";
     }
+
+    struct Place
+    {
+        const char* name;
+        const char* asked;
+        const char* created;
+    };
+    const Place places[] = {
+        {"a missing name", "Out.json", "Out.json"},
+        {"a dangling symlink", "dangling", "Out.json"},
+        {"a dangling symlink with an absolute target", "dangling-absolute", "Out.json"},
+        {"a dangling chain of symlinks", "dangling-chain", "Out.json"},
+        {"a relative target from a subfolder", "sub/up", "Out.wav"},
+        {"a missing name through a linked folder", "alias/Out.json", "Out.json"},
+        {"a chain of symlinks to an existing file", "chain", "song.wav"},
+        {"a hard link keeps its own name", "hard", "hard"},
+    };
+    for (const auto& p : places)
+    {
+        EXPECT_EQ (FileIdentity::creationPath (temp.file (p.asked)),
+                   folder.getChildFile (p.created).getFullPathName())
+            << p.name;
+    }
     EXPECT_FALSE (temp.file ("Out.json").exists()) << "comparing creates nothing";
 }
